When a database's folder holds two copies of the same secondary data file, the one that gets read depends on the order in which the directory lists them. A shorter, outdated copy can win, and the missing pages then read as zeros.

The choice should depend on the files themselves: the copy with the most pages, then the one written last, then the first by path. Each file id should still be listed once.

Also, when the version test refuses a file, `Files()` can still list the data files of a database tested earlier. It should be empty then.

`FindSecondaryFiles` walks the primary's folder and opens each regular file whose size is a whole number of pages. It takes a file when its page 0 carries the primary's `bindingId` and a `fileId` above 2. The last part of that condition, `SecondaryOf(header->fileId)`, rejects any file whose id has already been found. The first match therefore wins, and "first" means first in whatever order `directory_iterator` delivers entries.

The standard leaves that order unspecified. Two copies of one secondary file in the same folder are an ordinary situation, because someone may save a copy before an experiment or unpack an older set next to the current one. A plain file copy keeps page 0 as it is, so both copies carry the same binding id and the same file id. Nothing in the present condition tells them apart, and nothing reports that a choice was made.

Take a folder with the primary and two files that both claim file id 3. `sales_2.ndf` is 16384000 bytes, which is 2000 pages, and `sales_2_old.ndf` is 12288000 bytes, which is 1500 pages. If the directory lists `sales_2_old.ndf` first, the present code stores it with a `pageCount` of 1500, and `sales_2.ndf` then fails the `SecondaryOf` test. If the order is reversed, the count is 2000. The same folder can therefore give two different databases on two machines.

The damage from the wrong choice is quiet. With the short copy taken, page 1700 of file 3 lies past the end of the file, and `ReadPage` fills it with zeros. The damage check also compares page numbers with `PageCountOf`, so it treats a pointer to page 1700 as pointing outside the file. A user would see missing rows or a damage finding, although the complete file sits in the same folder.

So the choice needs a rule based on the files. I put the page count first. A copy that is too short certainly loses every page past its end, while surplus pages in a longer copy do much less harm. The rule is not perfect, because a database that was shrunk after the copy was made has a live file that is shorter than the old one. I accept that case, since a file that grows over time is probably the more common one.

When the page counts are equal, I take the file with the later write time. If the live file has been written since the copy was made, it is the newer of the two. If it has not, a plain copy holds the same bytes, and either file is right. Write time would be a weak first criterion, because unpacking or transferring files can give old content a new time. As a second criterion it is useful and costs only two `last_write_time` calls when page counts tie.

The final criterion is the path, compared as a string. It says nothing about which content is better, but it makes the comparison a total order. Two entries in one folder never have the same path, so `IsBetterCopy` always gives a definite answer. The winner then no longer depends on the order in which the directory lists the files.

I considered sorting the directory entries by path and keeping the first-match rule. That would make the result repeatable, but it would let a file name decide even when the page counts show that one copy is incomplete. I also considered collecting all the copies and dropping the extras at the end, which would keep every copy open until then. Comparing each new file with the entry already taken keeps one open file per id, plus the file being examined.

`SecondaryOf` returns a pointer to const, so it cannot serve for replacing an entry. I look the entry up with `std::find_if` over `secondaries_` instead. If there is none, the file is appended as before. If there is one and the new file is the better copy, the whole entry is overwritten, including the `DatabaseFile` and the `CFile64`. Overwriting both together matters, because a path or page count from one copy combined with the open file of the other would be worse than the present fault. The replaced `unique_ptr` destroys the earlier `CFile64`.

The loop body now has to make a decision as well as examine a file, so I move the reading of page 0 into a helper, `ReadFileHeader`. It keeps the present behaviour: a short read gives nothing, an exception from `ReadAt` gives nothing, and otherwise the torn-page bits are repaired before decoding. The loop still passes over a file without a header, as well as one with another binding id or an id of 2 or less. Both helpers live in an unnamed namespace, so no header has to change, and the `fs` alias moves there because the comparison needs it too.

The second fault concerns when the lists are emptied. Today `files_` and `secondaries_` are cleared at the start of `FindSecondaryFiles`, which `DetectVersion` calls only after the version is found to be supported. `Open` clears `secondaries_` but not `files_`. Suppose a `DataFile` has passed the test on a database with two data files and is then opened on a file whose version number is 590. `version_.Any()` is false, `DetectVersion` returns early, and `Files()` still returns the two entries of the first database.

I move both `clear()` calls to the start of `DetectVersion`, next to the reset of `version_`. In the example with 590, `Files()` is then empty when the function returns false. The calls also come before `GetFileSize`, which can throw, so a failure there leaves no old entries either. `FindSecondaryFiles` no longer clears anything itself. It is private, and its comment now says that it relies on `DetectVersion` for this.

For callers, a folder without duplicate copies gives the same list as before. The sort by file id after the loop stays, so `Files()` keeps its order. The visible differences are which copy is chosen when there are several, and an empty `Files()` after a refused version. Code that calls `DetectVersion` and stops when it returns false, as the benchmarks do, is unaffected by the second difference.

A test should put two copies of a secondary file with different page counts beside a primary and check that `Files()` lists the id once, with the larger count and the matching path. Running it a second time with the names swapped shows that the name does not decide. Two more cases should use equal sizes: one with different times set through `last_write_time`, and one with equal times, where the first path wins. A last case should reuse one `DataFile` for a supported file and then an unsupported one, and expect `Files()` to be empty.

@@ -2,14 +2,20 @@
  * Reads database pages by page key from the primary file or from a secondary file found beside it.
  * Each read is zero-filled past what the file returned and has its torn-page bits restored.
  * DetectVersion must run first: it takes the file size that PageCount and LooksLikeDataFile rely
- * on, sets the version flags, and on success fills Files() and the secondaries.
+ * on, sets the version flags, empties Files() and the secondaries, and on success fills them.
+ * Of several copies of one secondary file in the folder, the one with the most pages is read,
+ * then the one written last, then the first by path.
  * DetectVersionAndAnalyse wraps that test with the caller's analyse or refuse callbacks.
  */
 #include "engine/DataFile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/BootPage.h"
 #include "engine/ByteReader.h"
@@ -17,6 +23,40 @@
 #include "engine/PageHeader.h"
 
 namespace mendora {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// What page 0 of an open file says the file is; nothing when the page cannot be read whole or is
+// no file header page.
+std::optional<FileHeaderPage> ReadFileHeader(const CFile64& file) {
+  PageBuffer page{};
+  try {
+    // A file too short to give all of page 0 is passed over.
+    if (file.ReadAt(0, page) < page.size()) return std::nullopt;
+  } catch (const std::exception&) {
+    return std::nullopt;  // an unreadable neighbour is no file of this database
+  }
+  RepairTornPage(page);
+  return DecodeFileHeaderPage(page);
+}
+
+// Whether `a` is to be read rather than `b`, another copy of the same data file. More pages come
+// first, since a page past the end of a file reads as zeros; then the later write, since a copy
+// put aside is no longer written. The path settles the rest, so that the order in which the
+// directory lists the copies never decides.
+bool IsBetterCopy(const DatabaseFile& a, const DatabaseFile& b) {
+  if (a.pageCount != b.pageCount) return a.pageCount > b.pageCount;
+  // A file whose write time cannot be read gets the earliest time there is.
+  std::error_code error;
+  const fs::file_time_type writtenA = fs::last_write_time(a.path, error);
+  const fs::file_time_type writtenB = fs::last_write_time(b.path, error);
+  if (writtenA != writtenB) return writtenA > writtenB;
+  return a.path < b.path;
+}
+
+}  // namespace
 
 const DataFile::Secondary* DataFile::SecondaryOf(uint16_t fileId) const {
   for (const auto& s : secondaries_) {
@@ -51,15 +91,12 @@
 }
 
 void DataFile::FindSecondaryFiles() {
-  // Both lists are cleared so that a repeated call does not add files twice.
-  secondaries_.clear();
-  files_.clear();
+  // DetectVersion has emptied both lists, so a repeated test does not add files twice.
   const std::optional<FileHeaderPage> primary = DecodeFileHeaderPage(ReadPage(0));
   // When the primary's page 0 does not decode, Files() stays empty and no secondaries are
   // searched.
   if (!primary) return;
   files_.push_back({kPrimaryFileId, primary->filegroup, primary->logicalName, Path(), PageCount()});
-  namespace fs = std::filesystem;
   std::error_code error;
   const fs::path self = fs::absolute(Path(), error);
   const fs::path folder = self.parent_path();
@@ -72,23 +109,21 @@
     if (entryError || size < kPageSize || size % kPageSize != 0) continue;
     auto file = std::make_unique<CFile64>();
     if (!file->Open(it->path().string())) continue;
-    PageBuffer page{};
-    try {
-      // A file too short to give all of page 0 is passed over.
-      if (file->ReadAt(0, page) < page.size()) continue;
-    } catch (const std::exception&) {
-      continue;  // an unreadable neighbour is no file of this database
-    }
-    RepairTornPage(page);
-    const std::optional<FileHeaderPage> header = DecodeFileHeaderPage(page);
-    // File 2 is the log; a second file claiming an id already found is not taken.
-    if (!header || header->bindingId != primary->bindingId || header->fileId <= 2 ||
-        SecondaryOf(header->fileId)) {
-      continue;
-    }
+    const std::optional<FileHeaderPage> header = ReadFileHeader(*file);
+    // File 2 is the log.
+    if (!header || header->bindingId != primary->bindingId || header->fileId <= 2) continue;
     DatabaseFile about{header->fileId, header->filegroup, header->logicalName, it->path().string(),
                        size / kPageSize};
-    secondaries_.push_back({about, std::move(file)});
+    // Each id is taken once; a second file claiming it replaces the first only as the better copy.
+    const auto taken =
+        std::find_if(secondaries_.begin(), secondaries_.end(),
+                     [&about](const Secondary& s) { return s.about.fileId == about.fileId; });
+    if (taken == secondaries_.end()) {
+      secondaries_.push_back({std::move(about), std::move(file)});
+    } else if (IsBetterCopy(about, taken->about)) {
+      // The description and the open file change together, so they always name the same copy.
+      *taken = Secondary{std::move(about), std::move(file)};
+    }
   }
   // The files are sorted by id, so Files() lists them in id order whatever the directory order.
   std::sort(secondaries_.begin(), secondaries_.end(),
@@ -104,6 +139,10 @@
 
 bool DataFile::DetectVersion() {
   version_ = VersionFlags{};
+  // Emptied before anything can fail, so that a refused file does not keep the files that an
+  // earlier test found.
+  files_.clear();
+  secondaries_.clear();
   fileSize_ = file_.GetFileSize();
   std::array<std::byte, 4> raw{};
   file_.ReadAt(kVersionOffset, raw);
@@ -112,7 +151,8 @@
   // The first two bytes form a little-endian number; the other two bytes read are not used.
   version_ = FlagsForVersion(static_cast<uint16_t>(low | (high << 8)));
   if (!version_.Any()) return false;
-  // Secondary files are searched for only once the version is supported.
+  // Secondary files are searched for only once the version is supported; a refused file leaves
+  // both lists empty.
   FindSecondaryFiles();
   return true;
 }
